The selected segment's pill and the track of the sharing control build and fill the same kind of rounded shape in separate, repeated code, so a change to one can miss the other. Have that drawing live in one place, with the control's appearance and behaviour unchanged.

The segment's paintEvent and SharingChoice::paintEvent perform the same three steps. Each creates a QPainterPath, adds a rounded rectangle over QRectF(rect()) with one radius for both axes, and passes the path to fillPath. Only the radius and the colour differ: the pill uses SharingChoice::kSegmentRadius with ink.surface(), and the track uses kTrackRadius with the half-transparent track colour. The two shapes are meant to sit inside each other, so how they are built should not be able to diverge. Today somebody who adjusts the rectangle, for example by insetting it half a pixel, has to remember to do it twice.

I move the three steps into a file-local function that takes the painter, the widget, the radius and the colour. It reads the rectangle from the widget, because both callers fill their whole area and a rectangle parameter would only repeat QRectF(rect()) at each call. QPainter::drawRoundedRect would also be short, but it uses the painter's current pen and brush, so each caller would have to set both first. Keeping fillPath avoids that and leaves the rasterisation as it is. I also leave the render hint with the callers, since in the segment the painter goes on to draw the label and its setup should not depend on whether a pill was drawn.

Take a checked segment of 60 by 20 pixels. The present lines fill a rounded rectangle from 0,0 with size 60 by 20 and radius 5 in the surface colour, and the new call builds the same path with the same colour. An unchecked segment still gets no pill, because the isChecked() condition stays around the call. For the track, an ink with alpha 0.4 is still halved to 0.2 before the fill, which uses radius 7 both before and after.

Nothing changes for callers: the row still constructs the control and calls setValue as it does now. The existing checks on isChecked() and the tooltips do not cover painting. A useful extra test would render the control and pin that a pixel inside the checked segment, away from its label, has the surface colour, while the same spot in the unchecked segment shows the track.

@@ -22,6 +22,14 @@
 namespace ruzovired {
 
 namespace {
+
+// Fills the widget's whole area in one colour, with its corners rounded: the track and the pill on
+// it differ only in radius and colour.
+void fillSharingArea(QPainter& painter, const QWidget& widget, double radius, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget.rect()), radius, radius);
+    painter.fillPath(shape, color);
+}
 
 // One segment: its label on its own fill. Checked means selected; a tap never changes that.
 class SharingSegmentButton final : public QAbstractButton {
@@ -53,9 +61,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const auto ink = SettingsInk::of(this);
         if (isChecked()) {
-            QPainterPath pill;
-            pill.addRoundedRect(QRectF(rect()), SharingChoice::kSegmentRadius, SharingChoice::kSegmentRadius);
-            painter.fillPath(pill, ink.surface());
+            fillSharingArea(painter, *this, SharingChoice::kSegmentRadius, ink.surface());
         }
         painter.setFont(font(isChecked()));
         painter.setPen(isChecked() ? ink.content() : ink.contentMuted());
@@ -121,9 +127,7 @@
     // Halves the ink's own alpha instead of setting a fixed one, so an ink that is already
     // translucent gets fainter still.
     track.setAlphaF(track.alphaF() * 0.5F);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kTrackRadius, kTrackRadius);
-    painter.fillPath(shape, track);
+    fillSharingArea(painter, *this, kTrackRadius, track);
 }
 
 }  // namespace ruzovired
